Checking a new card form ahead of submission covers the card name being present and the number fields. A credit card with the due date "2026-02-30", or a name longer than its column allows, passes that check and is refused only when the card is written, as an exception. The check should also report a name, type, purpose, segment, loyalty program, date or colour that the accounts columns refuse, in the words of the column check. Fields that the card's type does not store should not count. Existing failures keep their messages and come first, and creating a card should still throw for these values.

check_new_card exists so that a form can be checked without a database, before it is submitted. Today its whole body is first_failure over the form and the numbers read from it. According to its contract, that covers a missing card name and the number fields. It says nothing about whether the other texts fit their columns, so a nullopt from it promises less than a caller would expect.

The two dates show the gap best. write_details calls require_stored for points_expiry on a wallet and for min_payment_due_date on a credit card, and those are real checks with the form's own labels, "Points expiry date" and "Due date". They run only once the account row has been inserted, though, and they report by throwing. The transaction undoes the insert, so no data is harmed, but the answer comes too late and in a different form from the other failures.

Take a credit form with the name "Everyday", valid or empty numbers and the due date "2026-02-30". Under the present lines check_new_card returns nullopt. create_card then inserts the row, reaches require_stored in write_details and throws, because the column's rule wants a day that exists. Under the new lines check_new_card returns the refusal for "Due date" as its message, while create_card still throws for the same form.

The name behaves in a similar way. The rule for accounts.name allows 200 characters, and the column check words its refusal as "Name is too long (at most 200 characters)." A name of 201 letters is not empty after trimming, so the present check_new_card passes it. With the new lines it returns that sentence. A name of 200 letters with blanks around it has to pass, because the name is stored trimmed, and so I hand the rule the result of trim_blanks rather than the raw field.

The obvious alternative is to put these checks into first_failure, so that create_card would return them in check_message as well. I decide against that. The contract of create_card says that a failing write throws, and its callers and tests expect an exception for some forms. Turning that exception into a returned message would change what they get. So the additional checks belong to check_new_card alone, and create_card keeps leaving these values to the writes.

I also do not want to write new limits or new messages here. The column rules already hold the lengths, the allowed segments and the date format, and require_stored already words the refusals. A new function, store_refusal, therefore calls require_stored for each text and turns the std::invalid_argument it throws into the returned message. Using text_break directly would avoid the exception, but then I would have to compose the sentences myself, and they could drift from what the writers say. The catch names std::invalid_argument only, so any other kind of exception still goes through.

What is checked must also be what is stored, otherwise the early answer could disagree with the write. The dates and the loyalty program are the places where this could go wrong, because an empty date becomes NULL and a program of blanks alone counts as none. I give each of the three a small function that produces the stored value: loyalty_program_of, points_expiry_of and due_date_of. Both write_details and store_refusal use them, so the labels and the rules for emptiness stand in one place.

For write_details this is meant to change nothing. In the wallet branch points_expiry_of still throws before set_account_loyalty is called, because it fills loyalty.expiry first. In the credit branch due_date_of is evaluated as an argument of set_account_credit_terms, so a bad date throws before that function is entered. The overdraft limit is still written ahead of the credit terms, as it is now. The comment about the conversion rate stays with LoyaltySettings, and the part about blanks moves to loyalty_program_of.

The card's type has to decide which fields count. A due date of "soon" on a savings card is not written anywhere, so refusing it would block a card that create_card accepts today. The same holds for the loyalty program and the points expiry on anything but a wallet. store_refusal therefore uses the same type conditions as write_details. Name, type, purpose, segment and colour are checked for every card, since all of them go into the account row.

Order matters for existing callers. check_new_card runs first_failure first and returns its message when there is one, so a form that fails today gets exactly the same answer. Only a form that passes today can get a new one. Within store_refusal the texts follow the order of the members in NewCardForm, with the colour last. If a form has two bad texts, create_card may throw about a different one first, because create_account has its own order. I accept that, because either message names a real fault.

The colour needs a remark. create_account refuses a bad colour through require_card_color, whereas I ask the rule of the color column, which wants "#" and six hexadecimal digits. Every writer is supposed to respect the column rules, so this should not refuse a colour that the write accepts. The wording of the two refusals may differ, and that still has to be checked. I do not depend on it, since the requirement is the words of the column check.

Two comments need attention. The one above check_new_card says that create_card runs the same checks itself, which would no longer describe the whole of it, so it now separates the checks whose message create_card returns from the refusals that make it throw. The comment at the top of the file gets a sentence on the same division. The file also needs the stdexcept header, because it now names std::invalid_argument.

A test should pin down that check_new_card returns a message for a credit form with the due date "2026-02-30" and nullopt for the same date on a savings form. It should do the same for a bad points expiry on a wallet and on a checking card. A name of 201 characters should fail and one of 200 with surrounding blanks should pass. A form with both a bad starting balance and a bad date should still report the starting balance. Finally, create_card should throw for the bad due date and leave no row behind.

@@ -3,7 +3,8 @@
  * first_failure runs the checks over them, and the same values are then written, so what was
  * checked is what is stored. The write has two steps in one transaction: the account row is
  * inserted, then its details are set by id. The card's type decides which checks apply and which
- * details are written.
+ * details are written. The texts and dates are held to the rules of their columns: check_new_card
+ * reports a refusal ahead of the write, and in create_card the write itself throws it.
  */
 #include "core/cards/card_creation.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/unicode_text.h"
 #include "core/sqlite/transaction.h"
 #include "core/store/column_checks.h"
+
+#include <stdexcept>
 
 namespace quor {
 namespace {
@@ -67,6 +70,46 @@
   return std::nullopt;
 }
 
+// The loyalty program as it is stored: a program of blanks alone counts as none; any other is
+// kept as typed, with the blanks around it.
+std::optional<std::string> loyalty_program_of(const NewCardForm& form) {
+  if (trim_blanks(form.loyalty_program).empty()) return std::nullopt;
+  return form.loyalty_program;
+}
+
+// The two dates as they are stored. An empty text is no date; any other that its column refuses
+// throws std::invalid_argument, under the name given here.
+std::optional<std::string> points_expiry_of(const NewCardForm& form) {
+  return require_stored(rule_of("accounts", "points_expiry"), null_when_empty(form.points_expiry),
+                        "Points expiry date");
+}
+
+std::optional<std::string> due_date_of(const NewCardForm& form) {
+  return require_stored(rule_of("accounts", "min_payment_due_date"),
+                        null_when_empty(form.due_date), "Due date");
+}
+
+// The refusal of the first text that does not fit its column, in the words of the column check,
+// or nullopt when all of them fit. Each text is checked as it is stored, and only when the card's
+// type stores it: a due date of "soon" on a savings card passes.
+std::optional<std::string> store_refusal(const NewCardForm& form) {
+  try {
+    require_stored(rule_of("accounts", "name"), trim_blanks(form.name));
+    require_stored(rule_of("accounts", "type"), form.type);
+    require_stored(rule_of("accounts", "purpose"), null_when_empty(form.purpose));
+    require_stored(rule_of("accounts", "segment"), form.segment);
+    if (form.type == "wallet") {
+      require_stored(rule_of("accounts", "loyalty_program"), loyalty_program_of(form));
+      points_expiry_of(form);
+    }
+    if (form.type == "credit") due_date_of(form);
+    require_stored(rule_of("accounts", "color"), form.color);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
+}
+
 std::int64_t insert_card(Connection& db, const NewCardForm& form, const FormNumbers& numbers) {
   NewAccount account;
   account.name = trim_blanks(form.name);
@@ -84,37 +127,33 @@
                    const FormNumbers& numbers) {
   const bool credit = form.type == "credit";
   if (form.type == "wallet") {
-    require_stored(rule_of("accounts", "points_expiry"), null_when_empty(form.points_expiry),
-                   "Points expiry date");
+    // The conversion rate is not set here, so a new wallet gets the default of LoyaltySettings.
     LoyaltySettings loyalty;
-    // A program of blanks alone counts as none; any other is stored as typed, with the blanks
-    // around it. The conversion rate is not set here, so a new wallet gets the default of
-    // LoyaltySettings.
-    if (!trim_blanks(form.loyalty_program).empty()) loyalty.program = form.loyalty_program;
+    loyalty.program = loyalty_program_of(form);
     loyalty.points = field_value(numbers.points_balance).value_or(0);
-    loyalty.expiry = null_when_empty(form.points_expiry);
+    loyalty.expiry = points_expiry_of(form);
     set_account_loyalty(db, id, loyalty);
   }
   // An empty limit makes no write, since a new row already holds NULL there. The credit terms
   // below are written without such a test.
   if ((form.type == "checking" || credit) && field_value(numbers.overdraft_limit))
     set_account_overdraft_limit(db, id, field_value(numbers.overdraft_limit));
-  if (credit) {
-    require_stored(rule_of("accounts", "min_payment_due_date"), null_when_empty(form.due_date),
-                   "Due date");
+  if (credit)
     set_account_credit_terms(db, id, field_value(numbers.credit_limit),
-                             field_value(numbers.min_payment), null_when_empty(form.due_date));
-  }
+                             field_value(numbers.min_payment), due_date_of(form));
   if (field_value(numbers.spending_limit))
     set_account_spending_limit(db, id, field_value(numbers.spending_limit));
 }
 
 }  // namespace
 
-// Needs no database, so a form can be checked before it is submitted; create_card still runs the
-// same checks itself.
+// Needs no database, so a form can be checked before it is submitted. create_card still runs the
+// checks of first_failure itself and returns their message; a text that store_refusal reports
+// makes it throw instead.
 std::optional<std::string> check_new_card(const NewCardForm& form) {
-  return first_failure(form, read_numbers(form));
+  if (std::optional<std::string> message = first_failure(form, read_numbers(form)))
+    return message;
+  return store_refusal(form);
 }
 
 CardCreation create_card(Connection& db, const NewCardForm& form) {
